When the benchmark receipt comes out with several remembered fields empty, the run ends with a message that names one of them. The next gap only shows up after that one is mended and the benchmark is run again. The failure message should name every remembered non-switch field left empty, so that one failed run shows the whole extent of the problem. A full receipt must pass as before.

The check at the end of fillWholeReceipt walks itineraryFieldTable and calls qFatal inside the loop, as soon as it meets a remembered non-switch field whose text is empty. Since qFatal ends the program, the loop never reaches the entries behind that field. The message is therefore true but incomplete: it names the first gap in table order and gives no hint whether there are more. That matters because gaps probably come in groups. A changed rule or a renamed stem tends to empty a whole set of rows, and seeing the set points to the cause faster than seeing one member of it.

I keep the condition as it is and separate finding the gaps from stopping on them. A helper, emptyRememberedFields, goes through the whole table and returns the names of the offending fields, and fillWholeReceipt calls qFatal once if that list is not empty. Printing a qWarning per field and a qFatal at the end would also work, but it spreads one failure over several messages, and the fatal one would then say the least. I also considered adding each field's accessibleName to the message. The object name is what setText takes, though, so it is the text a maintainer searches for, and it avoids sending Chinese captions through qPrintable to a console that may not be able to show them.

Suppose edtFlight3 and edtFlight4 end up empty. Today the message is "the whole receipt leaves edtFlight3 empty", assuming the table holds row 3 before row 4, and edtFlight4 is not mentioned. With the new check it reads "the whole receipt leaves edtFlight3, edtFlight4 empty". If cboPassenger alone is empty, both versions print "the whole receipt leaves cboPassenger empty", because joining a list of one name adds no separator. With no gap the list is empty, qFatal is not reached and the function returns normally, so the benchmarks that call it notice no difference.

The switch exclusion has to move along with the condition, together with its comment, because the international switch is meant to stay off and must not appear among the gaps. Fields that are not remembered remain outside the check too. The helper takes the receipt by const reference, which fits because it only reads text. The opening comment says that the run stops on the first empty field, which would no longer be true, so it has to describe the single message instead.

The failing path ends the process, so a test of it would have to run the fill in a child process and read its error output. What it should pin down is that two empty remembered fields both appear in one message, in table order, and that the international switch is never listed. The passing path is already exercised by every benchmark that fills a receipt this way.

@@ -2,8 +2,8 @@
  * Fills every field of a receipt so that a benchmark runs on a full window. Single fields come
  * from a name and text table, and numbered rows come from setRows, which appends 1, 2, … to a
  * stem. The passenger is then set, both in the chooser's entries and as the shown text. Last, each
- * remembered non-switch field in itineraryFieldTable is checked, and the run stops on the first
- * empty one.
+ * remembered non-switch field in itineraryFieldTable is checked, and if any is empty the run
+ * stops with one message that names them all.
  */
 #include "WholeReceipt.h"
 
@@ -21,6 +21,20 @@
 {
     for (qsizetype row = 1; row <= values.size(); ++row)
         fields.setText(QString::fromLatin1(stem) + QString::number(row), values.at(row - 1));
+}
+
+// The names of the remembered fields that hold no text, in the order of itineraryFieldTable. The
+// whole table is read, so that fields emptied by one cause are found together.
+QStringList emptyRememberedFields(const ItineraryFields &fields)
+{
+    QStringList names;
+    for (const FieldSpec &spec : itineraryFieldTable()) {
+        // Switch fields are left out of the check because the international switch is meant to
+        // stay off.
+        if (spec.remembered && spec.kind != FieldKind::Switch && fields.text(spec.name).isEmpty())
+            names.append(spec.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,10 +124,8 @@
     fields.setPassengerEntries({passenger});
     fields.setText(QStringLiteral("cboPassenger"), passenger);
 
-    for (const FieldSpec &spec : itineraryFieldTable()) {
-        // Switch fields are left out of the check because the international switch is meant to
-        // stay off.
-        if (spec.remembered && spec.kind != FieldKind::Switch && fields.text(spec.name).isEmpty())
-            qFatal("the whole receipt leaves %s empty", qPrintable(spec.name));
-    }
+    // qFatal ends the program, so its one message has to name every gap.
+    const QStringList empty = emptyRememberedFields(fields);
+    if (!empty.isEmpty())
+        qFatal("the whole receipt leaves %s empty", qPrintable(empty.join(QStringLiteral(", "))));
 }
